The delta tests judge a new archive only by how many payload bytes the matcher says are missing. A matcher that reported a block at the wrong place would lower that count and pass, although a launcher would then build a broken archive. The single data change they try, one flipped bit, also moves nothing. I want the tests to prove that the new archive really comes out of the reported places plus the fetched blocks. They should also cover data that shift inside an entry, a file added to the update, and an interrupted download used beside the old archive.

`BytesToFetch` reads the index of the new archive, scans the old archive's payload into a `BlockMatcher` and returns `matcher.missing_bytes()`. The flush point test then compares that one number with a limit. The places where the matcher says it found the blocks, which `matches()` gives as a source and an offset, are never looked at.

That is the weak spot. A launcher copies bytes from those places, so a wrong offset means a wrong archive. Suppose a block is reported at offset 5120 when its bytes really stand at 5115. Under the present lines the block counts as found, the missing bytes go down by 1024, and `EXPECT_LT(fetched, 40 << 10)` passes all the more easily. The error improves the very figure that is being checked.

The direct remedy is to do what the launcher has to do. For each block of the index I take the bytes from the reported place in the old payload when the block is found, and from the new payload when it is not. The result must equal the new payload byte for byte. With the wrong offset from the example, the rebuilt payload differs from the wanted one and the test fails.

I considered comparing the strong hash of each matched place with the one in the index. That would use the same hashing that the matcher relies on to confirm a match, so it would be a less independent check. Comparing plain bytes needs no hash, and it also confirms that the blocks laid end to end cover the whole payload, including a last block shorter than 1024 bytes.

The offsets of a `BlockMatch` count in plaintext, so the helper needs decrypted payloads. `PayloadCipher::DecryptBlocks` does that in place for consecutive blocks, the last of which may be shorter, and `ArchiveKey` gives the key of an update name. I drop the checksum header first, because the payload starts after its `kChecksumHeaderSize` bytes. `SecureFile` would also work, but it wants a `Reporter` and stops fatally on errors, which is more than a helper should carry.

The new helper takes a list of sources instead of one old archive. The matcher already numbers its sources, and an interrupted download is only useful as a second one. The result holds the fetched bytes and the bytes taken from each source, so a test can tell which file supplied what. The helper counts the fetched bytes itself and compares them with `missing_bytes()`, which keeps the old figure under test as well.

`BytesToFetch` returns a value, so it can only use `EXPECT` and goes on after a failed read. The rebuild indexes into vectors and strings using what the matcher reports, so carrying on after a failure would be unsafe. I make the helper a void function with an output parameter, use `ASSERT` for the source number and the end of each range, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The flush point test keeps its limits of 40 KiB and a third of the classic archive, now read from the results.

The second gap is in the data. Flipping a bit keeps the length, so a matcher that compared only equal offsets would do well on the raw parts. I add a raw entry of 300000 bytes that gets five bytes inserted in the middle, and a variant that loses five there. Raw storage is the right method here, because the payload then moves by exactly as much as the file.

With the insertion, payload block 200 of the new archive starts at offset 204800, and its bytes stand in the old payload at 204795. A matcher that finds moved data takes it from there. One that does not would fetch roughly the second half, about 150000 bytes. Only the stored size of the entry and the inserted bytes are new, and each can touch two blocks at most, so a limit of eight blocks, 8192 bytes, is safe and still far below that failure. With the cut, the bytes stand five further on instead, and the same limit holds.

The third case adds a file of 5000 incompressible bytes and goes through every pack method. The other entries are probably compressed to the same bytes as before, since each entry is stored separately, and they only change position. I do not want to depend on where pack puts the new entry, so I give a range instead of an exact figure: at least four blocks, because noise cannot be found in the old archive, and at most twelve. In the same loop I check that an archive matched against its own copy needs 0 bytes. The first test already lists the four methods, so I give the list a name and use it in both places.

The last case is an interrupted download. The first half of the world data is replaced and the second half kept, and the partial file holds the header, 100 whole blocks and 500 bytes of the next one. Those 500 bytes complete no block, so the partial file must supply exactly 102400 bytes. What the old archive supplies must stay the same with or without the partial file, since it is scanned first and the first place found is kept. The fetched bytes therefore fall by exactly 102400.

That test also exercises decryption of a cut block. The cipher restarts at every block and runs in feedback mode, so the start of a block decrypts correctly without its end. `ScanArchivePayload` accepts partial downloads by its own contract, and `PlainPayload` treats the file the same way, so both see the same plaintext.

Exact figures are only safe where the data cannot repeat by accident. `WorldData` draws records at random from a fixed seed, and different seeds should not share a window of 1024 bytes. Where the layout of the entries matters, I use limits. Where only the number of whole blocks matters, I use equality.

What has to be pinned down is therefore the rebuilt payload in every case, together with a limit that fails if moved data are not found. The only supporting changes are two includes for the header size and the cipher, a using declaration for `NoiseData`, and the comment at the top, which should say that archives are rebuilt here too. Nothing in the publisher or the launcher has to change, because the tests ask only for what the matcher already promises.

@@ -1,5 +1,6 @@
 // Runs the built tarvolen-publish index, pack and sign and reads the block
-// indexes they make with the launcher's own index code.
+// indexes they make with the launcher's own index code; rebuilds new
+// archives from older ones by what that code finds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "archive/archive_name.h"
 #include "archive/archive_reader.h"
+#include "archive/checksum.h"
+#include "archive/payload_cipher.h"
 #include "delta/block_index.h"
 #include "delta/block_matcher.h"
 #include "delta/index_builder.h"
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::FakeWorld;
 using testing::FileExists;
+using testing::NoiseData;
 using testing::Outcome;
 using testing::Publish;
 using testing::ReadFileOrDie;
@@ -37,6 +41,9 @@
 constexpr char kUpdate[] = "Data\\Core.bin";
 const std::string kArchive = ArchiveLocalName(kUpdate);
 const std::string kMaps = ArchiveLocalName("maps");
+
+// Every value that pack takes for --method.
+constexpr const char* kMethods[] = {"raw", "zlib", "bzip", "auto"};
 
 // Game-like data: text records and binary structures drawn at random, so
 // compressible but nowhere periodic.
@@ -104,7 +111,7 @@
 };
 
 TEST_F(IndexCommandTest, PackAndIndexWriteTheSameIndexOfTheArchive) {
-  for (const char* method : {"raw", "zlib", "bzip", "auto"}) {
+  for (const char* method : kMethods) {
     SCOPED_TRACE(method);
     // Starts each method from an empty site, so no file of the previous method can pass for a new
     // one.
@@ -264,21 +271,70 @@
   }
 }
 
-// The payload bytes of `new_archive` a launcher holding `old_archive`
-// would fetch.
-int64_t BytesToFetch(Files& files, const std::string& old_archive,
-                     const std::string& new_archive) {
+// The decrypted payload of the archive at `path`, which may be cut short:
+// the bytes that the offsets of a BlockMatch count in.
+std::string PlainPayload(const std::string& path) {
+  std::string payload = ReadFileOrDie(path);
+  payload.erase(0, kChecksumHeaderSize);
+  PayloadCipher cipher(ArchiveKey(kUpdate).c_str());
+  cipher.DecryptBlocks(reinterpret_cast<unsigned char*>(payload.data()),
+                       payload.size());
+  return payload;
+}
+
+// Where the payload bytes of a patched archive came from.
+struct PatchResult {
+  int64_t fetched = 0;
+  std::vector<int64_t> taken;  // one per source, in the order scanned
+};
+
+// Puts the payload of `new_archive` together as a launcher holding the
+// files `sources` would: blocks found in a source are copied from the place
+// reported, the others are fetched. Checks that the payload comes out right.
+void PatchArchive(Files& files, const std::vector<std::string>& sources,
+                  const std::string& new_archive, PatchResult* result) {
+  *result = PatchResult();
   BlockIndex index;
   std::string error;
-  EXPECT_TRUE(ReadBlockIndexFile(files, (new_archive + ".blocks").c_str(),
+  ASSERT_TRUE(ReadBlockIndexFile(files, (new_archive + ".blocks").c_str(),
                                  &index, &error))
       << error;
-  // The matcher starts with the blocks the new archive needs. Scanning the old archive's payload
-  // strikes off those found there, and the bytes of the rest are what must be fetched.
+  // The matcher starts with the blocks the new archive needs. Scanning the sources strikes off
+  // those found there, and the bytes of the rest are what must be fetched.
   BlockMatcher matcher(index);
-  EXPECT_TRUE(
-      ScanArchivePayload(files, old_archive.c_str(), kUpdate, 0, &matcher));
-  return matcher.missing_bytes();
+  std::vector<std::string> payloads;
+  for (const std::string& source : sources) {
+    ASSERT_TRUE(ScanArchivePayload(files, source.c_str(), kUpdate,
+                                   static_cast<int>(payloads.size()), &matcher))
+        << source;
+    payloads.push_back(PlainPayload(source));
+  }
+  ASSERT_EQ(matcher.matches().size(), index.blocks.size());
+
+  const std::string wanted = PlainPayload(new_archive);
+  std::string rebuilt;
+  result->taken.assign(sources.size(), 0);
+  for (size_t k = 0; k < index.blocks.size(); ++k) {
+    const BlockMatch& match = matcher.matches()[k];
+    const size_t size = index.block_size(k);
+    if (!match.found()) {
+      rebuilt.append(
+          wanted,
+          static_cast<size_t>(index.file_offset(k) - kChecksumHeaderSize),
+          size);
+      result->fetched += static_cast<int64_t>(size);
+      continue;
+    }
+    const size_t source = static_cast<size_t>(match.source);
+    ASSERT_LT(source, payloads.size()) << "block " << k;
+    ASSERT_LE(match.offset + static_cast<int64_t>(size),
+              static_cast<int64_t>(payloads[source].size()))
+        << "block " << k;
+    rebuilt.append(payloads[source], static_cast<size_t>(match.offset), size);
+    result->taken[source] += static_cast<int64_t>(size);
+  }
+  EXPECT_TRUE(rebuilt == wanted) << new_archive;
+  EXPECT_EQ(matcher.missing_bytes(), result->fetched);
 }
 
 TEST_F(IndexCommandTest, FlushPointsKeepAOneByteChangeInA4MiBEntryLocal) {
@@ -302,17 +358,20 @@
   const int64_t size = static_cast<int64_t>(fs::file_size("new/" + kArchive));
   const int64_t classic_size =
       static_cast<int64_t>(fs::file_size("new-classic/" + kArchive));
-  const int64_t fetched =
-      BytesToFetch(*world_.files, "old/" + kArchive, "new/" + kArchive);
-  const int64_t classic_fetched = BytesToFetch(
-      *world_.files, "old-classic/" + kArchive, "new-classic/" + kArchive);
+  PatchResult patch;
+  ASSERT_NO_FATAL_FAILURE(PatchArchive(*world_.files, {"old/" + kArchive},
+                                       "new/" + kArchive, &patch));
+  PatchResult classic_patch;
+  ASSERT_NO_FATAL_FAILURE(
+      PatchArchive(*world_.files, {"old-classic/" + kArchive},
+                   "new-classic/" + kArchive, &classic_patch));
   // One piece of at most 64 KiB of input compressed anew, and the blocks of
   // the entry's header and the end; without flush points everything after
   // the change.
-  EXPECT_LT(fetched, 40 << 10) << "of " << size;
+  EXPECT_LT(patch.fetched, 40 << 10) << "of " << size;
   // The change sits halfway, so roughly half of the classic archive has to be fetched again; a
   // third leaves room for uneven compression.
-  EXPECT_GT(classic_fetched, classic_size / 3);
+  EXPECT_GT(classic_patch.fetched, classic_size / 3);
   // Flush points cost some compression, and this caps the cost at a tenth: a classic archive of
   // 2000000 bytes allows less than 2200000.
   EXPECT_LT(size, classic_size + classic_size / 10);
@@ -337,6 +396,53 @@
   EXPECT_EQ(ReadFileOrDie("player/readme.txt"), "hello\n");
 }
 
+TEST_F(IndexCommandTest, DataMovedInsideARawEntryAreFound) {
+  const std::string world = WorldData(300000, 5);
+  WriteFileOrDie("game/data/world.dat", world);
+  ASSERT_EQ(Pack("old", kUpdate, {"--method", "raw"}).exit_code, 0);
+  // Everything after the middle moves by five bytes, so no block there keeps its offset.
+  struct Case {
+    std::string site;
+    std::string world;
+  } cases[] = {
+      {"longer", std::string(world).insert(world.size() / 2, "extra")},
+      {"shorter", std::string(world).erase(world.size() / 2, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    WriteFileOrDie("game/data/world.dat", c.world);
+    ASSERT_EQ(Pack(c.site, kUpdate, {"--method", "raw"}).exit_code, 0);
+    PatchResult patch;
+    ASSERT_NO_FATAL_FAILURE(PatchArchive(*world_.files, {"old/" + kArchive},
+                                         c.site + "/" + kArchive, &patch));
+    // Only the entry's stored size and the place of the change are new, each in two blocks at
+    // most; without moved matches about 150000 bytes would be fetched.
+    EXPECT_LE(patch.fetched, 8 * kPayloadBlockSize);
+  }
+}
+
+TEST_F(IndexCommandTest, AnAddedFileLeavesTheOtherEntriesFound) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    fs::remove_all("old");
+    fs::remove_all("new");
+    fs::remove("game/data/added.dat");
+    ASSERT_EQ(Pack("old", kUpdate, {"--method", method}).exit_code, 0);
+    WriteFileOrDie("game/data/added.dat", NoiseData(5000, 4));
+    ASSERT_EQ(Pack("new", kUpdate, {"--method", method}).exit_code, 0);
+
+    PatchResult patch;
+    ASSERT_NO_FATAL_FAILURE(PatchArchive(*world_.files, {"new/" + kArchive},
+                                         "new/" + kArchive, &patch));
+    EXPECT_EQ(patch.fetched, 0);
+    ASSERT_NO_FATAL_FAILURE(PatchArchive(*world_.files, {"old/" + kArchive},
+                                         "new/" + kArchive, &patch));
+    // The noise itself has to come, and the blocks it shares with its neighbours.
+    EXPECT_GE(patch.fetched, 4 * kPayloadBlockSize);
+    EXPECT_LE(patch.fetched, 12 * kPayloadBlockSize);
+  }
+}
+
 // Raw and bzip entries have no zlib stream to put flush points in, so pack must refuse the option
 // as a usage mistake.
 TEST_F(IndexCommandTest, FlushPointsTakeOnlyMethodsThatUseZlib) {
@@ -351,5 +457,32 @@
   }
 }
 
+TEST_F(IndexCommandTest, AnInterruptedDownloadFillsWhatTheOldArchiveLacks) {
+  const std::string world = WorldData(300000, 5);
+  WriteFileOrDie("game/data/world.dat", world);
+  ASSERT_EQ(Pack("old", kUpdate, {"--method", "raw"}).exit_code, 0);
+  // The first half is new, the second half stands in the old archive.
+  WriteFileOrDie("game/data/world.dat",
+                 WorldData(150000, 6) + world.substr(150000));
+  ASSERT_EQ(Pack("new", kUpdate, {"--method", "raw"}).exit_code, 0);
+  // The download stopped inside a block, whose 500 bytes are of no use.
+  constexpr int kWholeBlocks = 100 * kPayloadBlockSize;
+  WriteFileOrDie("partial.qar",
+                 ReadFileOrDie("new/" + kArchive)
+                     .substr(0, kChecksumHeaderSize + kWholeBlocks + 500));
+
+  PatchResult alone;
+  ASSERT_NO_FATAL_FAILURE(PatchArchive(*world_.files, {"old/" + kArchive},
+                                       "new/" + kArchive, &alone));
+  EXPECT_GE(alone.taken[0], 140 * kPayloadBlockSize);
+  PatchResult resumed;
+  ASSERT_NO_FATAL_FAILURE(
+      PatchArchive(*world_.files, {"old/" + kArchive, "partial.qar"},
+                   "new/" + kArchive, &resumed));
+  EXPECT_EQ(resumed.taken[0], alone.taken[0]);
+  EXPECT_EQ(resumed.taken[1], kWholeBlocks);
+  EXPECT_EQ(resumed.fetched, alone.fetched - kWholeBlocks);
+}
+
 }  // namespace
 }  // namespace tarvolen
